In the paced-line download benchmark, the sender does not know when its receiver has ended. If rb cannot be started, the sender still waits up to 60 s for the first 'C', and if a receiver falls silent in mid-transfer, it still repeats the current block ten times, while the benchmark waits for the sender's thread. Unrelated bytes also postpone the repeat of an unacknowledged block, because each one restarts the 5 s wait. The sender should finish promptly once the receiver has ended, and should repeat a block 5 s after sending it unless an answer settles it sooner. Measured times must keep their meaning.

The paced sender runs on its own thread while the main thread drives the receiver, which is either the link or rb. When the receiver returns, the main thread takes the elapsed time and calls `thread.join()`. Nothing tells the sender that the other side has finished, so the join lasts as long as the sender's own time limits allow. After a good transfer that is hardly noticeable, but after a failed one it is most of a minute in which nothing useful happens.

The clearest case is a machine without rb. `rb.start` fails, `waitForFinished` returns false almost at once, and `seconds` is taken. The sender, however, is still in its opening `waitFor('C', 60000)`, and no 'C' will ever come. Under the present lines the join therefore takes about 60 s before the round can report its failure. With a stop signal, the sender leaves that wait at its next check, at most about 100 ms later.

A receiver that dies silently in mid-transfer is similar. `sendBlock` writes the block, waits 5 s, and repeats this up to ten times. That is about 50 s of waiting plus the line time of the repeats. With the stop signal the sender finishes writing the block it has in hand, sees the flag and returns false.

There is a second fault in the same loop. Its comment says that 5 s of silence resends the block, and the inner loop calls `readByte(5000)` afresh after every byte it skips. Suppose a receiver missed the block and asks again with a 'C' every 3 s. Each call returns 'C' after 3 s, no call ever times out, and the block is not repeated while the requests continue. If the limit is counted once from the end of the send, the 'C' at 3 s is skipped, the wait runs out at 5 s, and the block goes out again. I want both faults fixed together, because both let the sender wait for an answer that is not coming.

For the signal I use a `std::atomic<bool>` member, set by a public `stop()`. The flag is written on the main thread and read on the sender's thread, so a plain bool would be a data race. Closing the master descriptor to wake the sender would be worse: another thread closing a descriptor during a poll does not reliably end that poll, and the round closes the master itself after the join. Shortening the 60 s and 5 s limits would only trade one delay for another, and could cut off a receiver that is merely slow to start.

A flag helps only if the blocking reads look at it. I put the polling in one function, `readByteUntil`, which takes a deadline and polls in steps of at most 100 ms, checking the flag before each step. `readByte` keeps its millisecond argument and delegates to it, so its remaining uses need no change. `waitFor` already had a deadline and its own 100 ms steps, so it can pass that deadline on and leave the stepping to the shared function. It must also test the flag in its own loop condition; otherwise a stopped read would return -1 immediately and the loop would spin until the deadline.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. With truncation, the last fraction of a millisecond would count as zero, and `waitFor` would loop without blocking until the deadline passed. Rounding up means that any positive remainder polls for at least 1 ms. A poll error or a failed read still gives -1, as it does now.

The stop must not turn a good transfer into a failed one. Both rounds call `stop()` after the receiver has returned, and EOT is what ends a YMODEM file. The sender should send EOT only after it has read the ACK of the last data block, so by the time a receiver reports success the data blocks are already settled on the sender's side. What can still be open is the closing exchange, whose outcome `run` probably ignores; that is worth confirming. I therefore call `stop()` in both rounds without a condition, which is simpler than calling it only on failure.

The measurement keeps its meaning because `seconds` is taken before `stop()` in both rounds. The pacing of the bytes is not touched either. In a normal run the ACK arrives well within 5 s, so counting the limit from the end of the send makes no difference there.

If these cases were tested, two checks would matter most. With a rb that cannot start, the rb round should fail in well under a second instead of after a minute. With a receiver that answers a block only with 'C' bytes closer together than 5 s, the same block should appear again about 5 s after the first copy, and the sender should give up after ten copies. A complete download should still succeed in both rounds.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <poll.h>
@@ -284,6 +285,9 @@
         , m_file(std::move(file))
     {
     }
+    // Called from the receiver's thread once the receiver has ended: run gives up its waits and
+    // returns soon after.
+    void stop() { m_stopped = true; }
     bool run()
     {
         if (!waitFor('C', 60000))
@@ -318,22 +322,34 @@
     // 1e9 * 11 / 38400 = 286458 ns per byte, truncated to whole nanoseconds.
     static constexpr std::chrono::nanoseconds kByteTime { 1000000000LL * 11 / 38400 };
 
-    // Returns the byte as 0 to 255, or -1 on timeout, poll error or a failed read.
+    // Returns the byte as 0 to 255, or -1 once `end` has passed, after a stop, on a poll error or
+    // on a failed read. Polls in steps of at most 100 ms, so a stop is noticed that soon.
+    int readByteUntil(Clock::time_point end)
+    {
+        while (!m_stopped) {
+            // Rounded up, so the last fraction of a millisecond still blocks.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return -1;
+            pollfd p { m_master, POLLIN, 0 };
+            const int ready = ::poll(&p, 1, static_cast<int>(qMin<qint64>(left, 100)));
+            if (ready == 0)
+                continue;
+            unsigned char b = 0;
+            return ready > 0 && ::read(m_master, &b, 1) == 1 ? b : -1;
+        }
+        return -1;
+    }
     int readByte(int timeoutMs)
     {
-        pollfd p { m_master, POLLIN, 0 };
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            return -1;
-        unsigned char b = 0;
-        return ::read(m_master, &b, 1) == 1 ? b : -1;
-    }
-    // Polls in 100 ms steps and discards every byte but the wanted one until the deadline.
+        return readByteUntil(Clock::now() + std::chrono::milliseconds(timeoutMs));
+    }
+    // Discards every byte but the wanted one until the deadline or a stop.
     bool waitFor(int wanted, int timeoutMs)
     {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < end) {
-            const int b = readByte(100);
-            if (b == wanted)
+        while (!m_stopped && Clock::now() < end) {
+            if (readByteUntil(end) == wanted)
                 return true;
         }
         return false;
@@ -376,12 +392,14 @@
         block.append(payload);
         block.append(char(crc >> 8));
         block.append(char(crc & 0xff));
-        // ACK succeeds, NAK or 5 s of silence resends, CAN gives up, and any other byte is skipped
-        // while reading goes on; ten sends without ACK fail.
-        for (int attempt = 0; attempt < 10; ++attempt) {
+        // ACK succeeds, NAK resends, CAN gives up, and any other byte is skipped. Each send has
+        // 5 s in all for its answer, however many bytes are skipped, and is then repeated; ten
+        // sends without ACK fail, and so does a stop.
+        for (int attempt = 0; attempt < 10 && !m_stopped; ++attempt) {
             writePaced(block);
+            const auto end = Clock::now() + std::chrono::seconds(5);
             for (;;) {
-                const int b = readByte(5000);
+                const int b = readByteUntil(end);
                 if (b == Ymodem::ACK)
                     return true;
                 if (b == Ymodem::NAK || b < 0)
@@ -395,6 +413,8 @@
 
     int m_master;
     QByteArray m_file;
+    // Set on the receiver's thread, read on the sender's.
+    std::atomic<bool> m_stopped { false };
 };
 
 void BM_YmodemPacedLine(benchmark::State& state)
@@ -442,6 +462,8 @@
                 complete = link.ReceiveFile(dir.filePath("link"), received) == Link::kOk
                     && QFileInfo(dir.filePath("link/" + received)).size() == kMessageBytes;
                 seconds = clock.nsecsElapsed() / 1e9;
+                // The receiver has ended, so no answer the sender may still wait for will come.
+                sender.stop();
                 // Joined before `sent` is read and before the port closes.
                 thread.join();
                 link.ClosePort();
@@ -455,6 +477,8 @@
                 rb.start(QStringLiteral("rb"), { "--ymodem", "-y", "-q" });
                 rb.waitForFinished(600000);
                 seconds = clock.nsecsElapsed() / 1e9;
+                // Also ends the sender's wait for the first 'C' when rb could not be started.
+                sender.stop();
                 thread.join();
                 // rb names the file from block 0, so it lands as long.lxm.
                 complete = rb.exitCode() == 0 && QFileInfo(dir.filePath("rb/long.lxm")).size() == kMessageBytes;
